The dialog tests only exercise a full-size dialog, and once the OK button is hidden they look at clicks and nothing else. NativeDialog promises more: its owner may scale it, the panel ends below the text when there is no button, and a click needs a press that both starts and ends on the button. Please cover those promises: touches and hit area at half size, the panel without its button and with the button back, a press dragged from the panel onto the button, and the panel shrinking for a shorter message. Existing checks must stay.

The current tests drive the dialog in the state it has right after construction, plus one longer message and one hidden button. NativeDialog.h promises more than that. It says the owner places and scales the dialog, that the panel ends below the text when the button is hidden, and that a click needs a press that began on the button and ends on it. Each of these promises could break without any present check noticing.

The click rule is the clearest gap. The test named for a press that "StartsElsewhere" sends Began and Ended to the same panel point, so the release never reaches the button. A dialog that wrongly clicked on any release over the button would pass, because the only release over the visible button in the normal flow follows a press there. I want a press that starts on the panel and is released at buttonCentre(), with the count still at 0.

That case needs three phases and two points, and the same test already spells such sequences out by hand. I therefore want a small fixture helper, press(from, to), which sends Began at the first point, Moved only when the points differ, and Ended at the second. The slide off the button keeps its Began, Moved, Ended sequence, and a press in place keeps its Began, Ended pair. Folding the existing calls into it changes no touch that the tree receives. The single touch() stays, because a check between two phases still needs it.

The hidden-button check stops once a touch at the old button position has produced no click. That leaves open whether the button works again when it is shown. Calling setButtonVisible(true) and pressing the new centre should bring clicks from 0 to exactly 1. This also pins down something about the presses before it: none of the failed ones may leave state behind that swallows the next click or adds a second one. I take buttonCentre() afresh at that point, because showing the button lays the panel out again.

The layout side of hiding the button has no check at all. The new test reads panelHeight() with the button, hides the button, and expects a strictly smaller height that still reaches at least the bottom of the text field. I avoid stating an exact difference, such as BUTTON_HEIGHT plus some padding, because the header does not promise that arithmetic and a test should not freeze it. Showing the button again must restore the first height, since the message is the same and relayout() fits the panel to the message.

A smaller panelHeight() is only a number, so the same test also asks what a touch finds there. The point halfway between the two heights lies in the strip that exists only for the button. If the heights were 320 and 200, for example, that point would be at 260 in the dialog's units. With the button hidden, a touch there must not belong to the dialog, and with the button back it must. This catches a panel that reports its new height but keeps its old quad on screen.

To ask that question in several places I need the parent-climbing loop that the last test contains. At present it starts from the stage's hit and climbs until it meets the dialog or null. I move it into a fixture function, dialogTakes(), which returns whether the climb ended at the dialog. The last test then expects true for the panel point, which is the same condition as its present comparison with dialog.get(). Its separate check that the quad is hit beside the dialog remains as it is.

Scaling is the other untested state. Unscaled, a point 495 units to the right of the dialog's left edge lies on the panel, because WIDTH is 660. At a scale of 0.5 the panel covers only 330 stage units, so the same stage point must fall outside. The test checks the point before and after setScale(0.5). Without the first check, a badly chosen point could make the second one pass for the wrong reason.

Clicks at half size need points that follow the scale. buttonCentre() already does, because it maps the button's own middle through localToGlobal. The point beside the button in the slide test does not: it adds BUTTON_WIDTH to a stage coordinate, which is half a width past the edge only at full size. In the scaled test I map a local point at one and a half widths instead, so it keeps that relation. A release there gives no click, and a press in place gives one.

The panel point has the same problem in a milder form. It is written as dialog->x() + 20 and dialog->y() + 20, which is the local point (20, 20) only while the scale is 1; at half size it would be (40, 40). That is probably still on the dialog, but it is no longer the spot in the padding that the test means. A helper that maps Point(20, 20) from the dialog gives the identical stage point for the unscaled tests and the intended one for the scaled test.

The growth test has a one-way view as well: it only makes the message longer. A panel that kept the largest height it ever had would pass. After the seven-line message I set a single line and expect a height below tall. I compare with tall and not with an exact value, because line metrics depend on the font and are not what this test is about.

I considered parameterising the whole suite over scales, but most layout checks compare bounds in the dialog's own space, where a scale on the dialog has no effect. One focused test for the half-size dialog says more with less. The expectations rest on the behaviour documented in the headers, so the program itself should need no change. The opening comment also gains a sentence, since the tests now cover a scaled dialog and one without its button.

@@ -3,7 +3,8 @@
  * layout and its hit area. The fixture places the dialog in an 800 by 800 tree and counts
  * TRIGGERED events that reach it. Touch tests send phases straight to the tree at points worked
  * out from the dialog's current layout, while layout tests compare bounds in the dialog's own
- * space.
+ * space. Owners also scale the dialog and hide its button, so both of these states have a test of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         return b->localToGlobal(Point(NativeDialog::BUTTON_WIDTH / 2, NativeDialog::BUTTON_HEIGHT / 2));
     }
     void touch(P phase, Point at) { tree.handleTouch({0, phase, at.x, at.y}); }
+    // A whole press; the finger moves only when it lifts somewhere else.
+    void press(Point from, Point to) {
+        touch(P::Began, from);
+        if (!(from == to)) touch(P::Moved, to);
+        touch(P::Ended, to);
+    }
+    // A spot in the panel's padding, at whatever scale the dialog has.
+    Point panelSpot() const { return dialog->localToGlobal(Point(20, 20)); }
+    bool dialogTakes(Point at) const {
+        // The hit may be a part deep inside the dialog, so the loop climbs the parents until it
+        // meets the dialog; any other hit ends at null.
+        DisplayObject* hit = tree.stage()->hitTest(at);
+        while (hit && hit != dialog.get()) hit = hit->parent();
+        return hit != nullptr;
+    }
 };
 
 TEST_F(NativeDialogTest, APressReleasedOnTheButtonClicksOnceAndBubbles) {
@@ -54,23 +70,24 @@
 TEST_F(NativeDialogTest, NoClickWhenThePressSlidesOffOrStartsElsewhereOrTheButtonIsHidden) {
     // One whole width right of the centre lies half a width past the button's right edge.
     Point off(buttonCentre().x + NativeDialog::BUTTON_WIDTH, buttonCentre().y);
-    touch(P::Began, buttonCentre());
-    touch(P::Moved, off);
-    touch(P::Ended, off);
+    press(buttonCentre(), off);
     EXPECT_EQ(clicks, 0) << "released beside the button";
 
-    Point panel(dialog->x() + 20, dialog->y() + 20);
-    touch(P::Began, panel);
-    touch(P::Ended, panel);
+    press(panelSpot(), panelSpot());
     EXPECT_EQ(clicks, 0) << "the panel is not the button";
+    press(panelSpot(), buttonCentre());
+    EXPECT_EQ(clicks, 0) << "a press that began on the panel is no click on the button";
 
     // The point is taken while the button still shows, so the touch lands exactly where it used to
     // be.
     Point hidden = buttonCentre();
     dialog->setButtonVisible(false);
-    touch(P::Began, hidden);
-    touch(P::Ended, hidden);
+    press(hidden, hidden);
     EXPECT_EQ(clicks, 0) << "a hidden button takes no touch";
+
+    dialog->setButtonVisible(true);
+    press(buttonCentre(), buttonCentre());
+    EXPECT_EQ(clicks, 1) << "shown again it clicks, whatever presses failed before";
 }
 
 TEST_F(NativeDialogTest, ThePanelGrowsWithTheMessageAndKeepsTheButtonBelowIt) {
@@ -87,19 +104,49 @@
     EXPECT_LE(button.bottom(), tall);
     EXPECT_NEAR(button.x + button.width / 2, NativeDialog::WIDTH / 2, 1e-9) << "centred";
     EXPECT_NEAR(dialog->getBounds(dialog.get()).height, tall, 1e-9);
+    dialog->setMessage("one");
+    EXPECT_LT(dialog->panelHeight(), tall) << "a shorter message gives the room back";
 }
 
 TEST_F(NativeDialogTest, TouchesOnThePanelStayInTheDialog) {
     auto beneath = std::make_shared<Quad>(800, 800);
     // Index 0 puts the quad behind the dialog, which the fixture added first.
     root->addChildAt(beneath, 0);
-    Point panel(dialog->x() + 20, dialog->y() + 20);
-    // The hit may be a part deep inside the dialog, so the loop climbs the parents until it meets
-    // the dialog; a hit on the quad would end at null.
-    DisplayObject* hit = tree.stage()->hitTest(panel);
-    while (hit && hit != dialog.get()) hit = hit->parent();
-    EXPECT_EQ(hit, dialog.get()) << "the panel hides what lies beneath it";
+    EXPECT_TRUE(dialogTakes(panelSpot())) << "the panel hides what lies beneath it";
     EXPECT_EQ(tree.stage()->hitTest(Point(5, 5)), beneath.get()) << "beside the dialog the scene still gets touches";
 }
 
+TEST_F(NativeDialogTest, WithoutItsButtonThePanelEndsBelowTheText) {
+    double withButton = dialog->panelHeight();
+    dialog->setButtonVisible(false);
+    double without = dialog->panelHeight();
+    EXPECT_LT(without, withButton);
+    EXPECT_LE(dialog->text()->getBounds(dialog.get()).bottom(), without) << "the text still fits";
+    // Halfway between the two heights lies the strip that is there for the button alone.
+    Point strip = dialog->localToGlobal(Point(20, (without + withButton) / 2));
+    EXPECT_FALSE(dialogTakes(strip)) << "the panel no longer reaches there";
+    EXPECT_TRUE(dialogTakes(panelSpot()));
+
+    dialog->setButtonVisible(true);
+    EXPECT_NEAR(dialog->panelHeight(), withButton, 1e-9);
+    EXPECT_TRUE(dialogTakes(strip));
+}
+
+TEST_F(NativeDialogTest, AHalfSizeDialogTakesTouchesAndClicksAtItsNewSize) {
+    // On the full-size panel, but right of the half-size one.
+    Point right(dialog->x() + NativeDialog::WIDTH * 0.75, dialog->y() + 20);
+    EXPECT_TRUE(dialogTakes(right));
+    dialog->setScale(0.5);
+    EXPECT_FALSE(dialogTakes(right));
+    EXPECT_TRUE(dialogTakes(panelSpot()));
+
+    // Half a width past the right edge in the button's own units, so the gap shrinks with it.
+    Point off = dialog->buttonOK()->localToGlobal(
+        Point(NativeDialog::BUTTON_WIDTH * 1.5, NativeDialog::BUTTON_HEIGHT / 2));
+    press(buttonCentre(), off);
+    EXPECT_EQ(clicks, 0) << "released beside the smaller button";
+    press(buttonCentre(), buttonCentre());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
